Reconfiguring a GPIO pin that is already in use passes through states nobody asked for. An open-drain pin can turn push-pull while its old driver is still active, an output handed to a peripheral is briefly undriven, a drive-strength change leaves the pad with no strength selected, and a pin leaving analog mode has both its digital and analog paths on for a moment. These steps can disturb a live bus or a connected device. Make these transitions clean, while every call keeps its present signature and leaves the same final pin configuration.

The final register values are right today; the trouble is the order in which they are reached. Each pin register is written by its own read-modify-write, so between two writes the pin really sits in the intermediate state. For a pin fresh out of reset this hardly matters, because nothing drives it yet. For a pin already in use, the intermediate state appears on the wire.

The first case is in pin_type, which always calls GPIOPadConfigSet and then GPIODirModeSet. Suppose port B pin 3 is an I2C data pin, so ODR and AFSEL both hold 0x08, and GPIOPinTypeGPIOInput is called on it. The pad call clears ODR while AFSEL is still 0x08. Until the direction call runs, the peripheral drives that pin through a push-pull pad. If another device holds the line low and the peripheral outputs a high level, the two drivers work against each other.

For a pin that ends as an input, the fix is to reverse the calls: set the direction to input first, then change the pad. With the same starting values, AFSEL drops from 0x08 to 0x00 before ODR is touched, so ODR is cleared on a pin that no longer has a driver. This order is right for every input, whatever the pin was before, so the input case does not need to look at the old state.

Pins that leave open drain for another driven type need similar care, but there I do have to look at the old state. Making every pin an input first would be simpler, yet it would also float an ordinary push-pull output on its way to a peripheral, which is a new glitch in place of an old one. So I read ODR, mask it with the pins, and release only those that are open drain now and will not be afterwards. An open-drain line has to tolerate being released anyway.

Once the released pins are inputs, the pad is configured and the requested direction comes last. That keeps the useful half of the present order: a driver is switched on only when its pad is ready. A pin that stays open drain, such as an I2C data pin being initialised again, is not released at all. The cost is one more read of ODR for non-open-drain types that drive, plus the release writes when some pin needs them.

The second case is in GPIODirModeSet, which writes DIR before AFSEL in every mode. That suits a pin going from a peripheral to a GPIO output, because DIR is already set when the peripheral lets go. In the opposite direction it is wrong. An output on pin 3 handed to hardware has DIR cleared from 0x08 to 0x00 while AFSEL is still 0x00, so for that moment the pin is a floating input. A chip select or a clock line should not float there.

The answer is to let the new driver take over before the old one lets go. For a mode with the hardware bit, AFSEL is set first and DIR is written after it. For the other modes, DIR is written first and AFSEL is cleared after it. While AFSEL is set the peripheral controls the pin, so a DIR value of 1 left over for one write does no harm. Both registers end with the values they get now, including for a mode value that carries both bits.

The third case is drive strength. GPIOPadConfigSet writes DR2R, DR4R and DR8R in turn, setting or clearing each. The storage code gives port A pins 2 to 5 their types first and then raises pins 2, 3 and 5 to 4 mA. Looking at those pins only, DR2R starts at 0x3C and DR4R at 0x00. The present code clears DR2R to 0x10 first, so pins 2, 3 and 5 have no strength selected until DR4R becomes 0x2C.

I want the new strength selected before the old one is cleared. With the same call, DR4R becomes 0x2C first and DR2R ends at 0x10 afterwards. If the chip already drops the DR2R bits by itself when DR4R is set, the explicit clear simply finds nothing left to do. The 8 mA value 0x66 carries both the DR4R and the DR8R bit, so DR8R still has to be set after DR4R, because setting it is what clears the other two. Keeping the three registers in a small ordered table preserves that rule and gives it one place to be explained.

The pulls need the opposite order. When a pad goes from pull-down to pull-up, the present code sets PUR before it clears PDR, so it relies on the hardware to keep both resistors from acting together. A pin without a pull for one write is harmless, so here I clear the unwanted pull first and then set the wanted one. The strengths and the pulls therefore share the same two helpers, one that sets the selected registers and one that clears the others, and only the order of the calls differs.

The fourth case is the pair DEN and AMSEL. Going to analog is already in a good order, because DEN is cleared before AMSEL is set. Coming back is not: DEN is set while AMSEL is still 1, so both paths are open on the pin. I switch off whatever the new type does not want at the very start, and switch on what it does want at the very end. A type that is neither digital nor GPIO_PIN_TYPE_ANALOG still ends with both bits clear, as it does now.

Clearing DEN first also helps the ADC case. With the digital function off, the pin does not drive, so the drive, open-drain and pull registers can change without anything reaching the pad. AFSEL is set at the end by the direction call, when the pad is already analog. The comment in GPIOPinTypeADC should mention this order, since it is now something the function depends on.

I considered one masked update that computes all the registers up front, or disabling DEN around every reconfiguration. The first does not help, because these are separate registers and some write always comes first. The second would make every change uniform, but a live output would drop out each time its strength is adjusted, which is worse than today. Ordering the writes by what each register does costs little and needs no delay. The calls remain unsafe to use from an interrupt, as their declarations already say, since each step is still a read-modify-write.

Existing checks that compare final register values should be unaffected, because no final value changes. What they cannot catch is the order. A useful new test would record the writes that go through hw_write on the host register file and check four things: AFSEL clears before ODR when an I2C pin becomes an input, AFSEL is set before DIR clears when an output goes to hardware, DR4R is set before DR2R clears for a 4 mA request, and AMSEL clears before DEN is set on the way out of analog. A fifth check should confirm that GPIO_STRENGTH_8MA still writes DR8R after DR4R.

@@ -1,5 +1,7 @@
 // GPIO ports: direction, pad drive and pulls, pin levels and the pin mux.
 #include "driverlib/gpio.h"
+
+#include <cstddef>
 
 #include "hw.h"
 #include "inc/hw_memmap.h"
@@ -23,6 +25,28 @@
 
 constexpr uint32_t kUnlockKey = 0x4C4F434B;
 
+// Bits of the GPIO_PIN_TYPE_* values.
+constexpr uint32_t kTypeOpenDrain = 0x1;
+constexpr uint32_t kTypeDigital = 0x8;
+
+// A pad register and the bit of a strength or type value that selects it.
+struct PadSelect {
+  uint32_t reg;
+  uint32_t bit;
+};
+
+// Setting a pin in DR8R clears it in DR2R and DR4R, so DR8R stays last.
+constexpr PadSelect kDrive[] = {
+    {DR2R, 0x1},  // 2 mA drive
+    {DR4R, 0x2},  // 4 mA drive
+    {DR8R, 0x4},  // 8 mA drive
+};
+
+constexpr PadSelect kPull[] = {
+    {PUR, 0x2},  // weak pull-up
+    {PDR, 0x4},  // weak pull-down
+};
+
 // Port bases by the port index of the pin-mux values (A = 0 ... Q = 14).
 constexpr uint32_t kPortBase[] = {
     GPIO_PORTA_BASE, GPIO_PORTB_BASE, GPIO_PORTC_BASE, GPIO_PORTD_BASE, GPIO_PORTE_BASE,
@@ -35,6 +59,22 @@
     hw_set(addr, pins);
   } else {
     hw_clear(addr, pins);
+  }
+}
+
+// Sets the pins in the registers that `value` selects, in table order.
+template <std::size_t N>
+void select_on(uint32_t port, uint8_t pins, const PadSelect (&regs)[N], uint32_t value) {
+  for (const PadSelect &r : regs) {
+    if ((value & r.bit) != 0) hw_set(port + r.reg, pins);
+  }
+}
+
+// Clears the pins in the registers that `value` does not select.
+template <std::size_t N>
+void select_off(uint32_t port, uint8_t pins, const PadSelect (&regs)[N], uint32_t value) {
+  for (const PadSelect &r : regs) {
+    if ((value & r.bit) == 0) hw_clear(port + r.reg, pins);
   }
 }
 
@@ -53,30 +93,50 @@
 
 // Every pin type of the driver-library set: 2 mA pads, one type, one direction.
 void pin_type(uint32_t port, uint8_t pins, uint32_t type, uint32_t dir) {
+  // Inputs, and pins that leave open drain, stop driving before the pad
+  // changes: the old driver must not act through a push-pull pad.
+  const bool input = dir == GPIO_DIR_MODE_IN;
+  uint32_t released = 0;
+  if (input) {
+    released = pins;
+  } else if ((type & kTypeOpenDrain) == 0) {
+    released = hw_read(port + ODR) & pins;
+  }
+  if (released) GPIODirModeSet(port, uint8_t(released), GPIO_DIR_MODE_IN);
   GPIOPadConfigSet(port, pins, GPIO_STRENGTH_2MA, type);
-  GPIODirModeSet(port, pins, dir);
+  if (!input) GPIODirModeSet(port, pins, dir);  // drive only once the pad is ready
 }
 
 }  // namespace
 
 void GPIODirModeSet(uint32_t port, uint8_t pins, uint32_t mode) {
   commit_locked(port, pins);
-  set_bits(port + DIR, pins, (mode & GPIO_DIR_MODE_OUT) != 0);   // 1 = output
-  set_bits(port + AFSEL, pins, (mode & GPIO_DIR_MODE_HW) != 0);  // 1 = peripheral drives
+  const bool hw = (mode & GPIO_DIR_MODE_HW) != 0;
+  // The new driver takes over before the old one lets go, so that an output
+  // does not float on its way to or from a peripheral.
+  if (hw) hw_set(port + AFSEL, pins);                           // 1 = peripheral drives
+  set_bits(port + DIR, pins, (mode & GPIO_DIR_MODE_OUT) != 0);  // 1 = output
+  if (!hw) hw_clear(port + AFSEL, pins);                        // 0 = DIR decides
 }
 
 void GPIOPadConfigSet(uint32_t port, uint8_t pins, uint32_t strength, uint32_t type) {
   commit_locked(port, pins);
-  // Setting a pin in DR8R clears it in DR2R and DR4R, so the order matters.
-  set_bits(port + DR2R, pins, (strength & 0x1) != 0);  // 2 mA drive
-  set_bits(port + DR4R, pins, (strength & 0x2) != 0);  // 4 mA drive
-  set_bits(port + DR8R, pins, (strength & 0x4) != 0);  // 8 mA drive
+  const bool digital = (type & kTypeDigital) != 0;
+  const bool analog = type == GPIO_PIN_TYPE_ANALOG;
+  // The path that the new type does not use goes off before the rest changes.
+  if (!digital) hw_clear(port + DEN, pins);
+  if (!analog) hw_clear(port + AMSEL, pins);
+  // Make before break: a live output always has a drive strength selected.
+  select_on(port, pins, kDrive, strength);
+  select_off(port, pins, kDrive, strength);
   set_bits(port + SLR, pins, (strength & 0x8) != 0);   // slew-rate control (8 mA only)
-  set_bits(port + ODR, pins, (type & 0x1) != 0);       // open drain
-  set_bits(port + PUR, pins, (type & 0x2) != 0);       // weak pull-up
-  set_bits(port + PDR, pins, (type & 0x4) != 0);       // weak pull-down
-  set_bits(port + DEN, pins, (type & 0x8) != 0);       // digital input buffer on
-  set_bits(port + AMSEL, pins, type == GPIO_PIN_TYPE_ANALOG);  // analog path to the ADC
+  set_bits(port + ODR, pins, (type & kTypeOpenDrain) != 0);  // open drain
+  // Break before make: the old pull is gone before the new one acts.
+  select_off(port, pins, kPull, type);
+  select_on(port, pins, kPull, type);
+  // The pad is ready: open the path that the type asks for.
+  if (digital) hw_set(port + DEN, pins);   // digital input buffer on
+  if (analog) hw_set(port + AMSEL, pins);  // analog path to the ADC
 }
 
 void GPIOPinWrite(uint32_t port, uint8_t pins, uint8_t val) {
@@ -118,7 +178,8 @@
 }
 
 void GPIOPinTypeADC(uint32_t port, uint8_t pins) {
-  // AFSEL with the digital buffer off and the analog switch on.
+  // AFSEL with the digital buffer off and the analog switch on. The buffer
+  // goes off before the switch closes, and AFSEL is set last.
   pin_type(port, pins, GPIO_PIN_TYPE_ANALOG, GPIO_DIR_MODE_HW);
 }
 
